When a dynamic VHD grows by a block and the write of the block's table entry fails, the image file stays longer by a whole block that the table may not point at. A caller that tries the same write again can add another unused block each time. A failure in the earlier steps already returns the file to its old end.

Make a failed table entry write do the same where the entry can be restored to unallocated. Where it cannot, the file must keep its new end, so that the entry stays safe. The caller still gets the error of the failed write.

The comment above `Allocate` promises that a step that fails puts the footer back at the old end and cuts the file there. That holds for the steps before the `if (result != NO_ERROR)` check, which calls `PutFooterBack` and returns. It does not hold for the last step. The code sets `dataEnd = end` first and then returns whatever the entry's `file->Write` gives. If that write fails, the new block stays in the file and the next growth starts after it.

With `dataEnd` at 4096, a 512-byte bitmap and a 2 MiB block, `bitmapAt` is 4096, which is sector 8, and `end` is 2101760. Suppose the entry's write fails and nothing of it lands. Today `dataEnd` becomes 2101760 and the file is 2102272 bytes long with its footer. The entry still reads 0xFFFFFFFF, so writing to the block again grows the file once more, now from sector 4105. If the entry fails again, there are two blocks of 2097664 bytes each, bitmap included, that no entry uses.

Simply calling `PutFooterBack` when the entry's write fails would be wrong. A failed write does not say how much of it landed, and the comment on `known = false` already allows for that. If the whole entry landed and the file were then cut, the table would point at sector 8, where the footer is again, and the block would run beyond the end of the file. That is worse than a wasted block, and it is probably why the present code keeps the new end in every case.

Reading the entry back and cutting only if it is still unallocated looks cheaper, but it does not deal with a partial write. If two of the bytes 00 00 00 08 land over FF FF FF FF, the entry reads 0000FFFF, a sector that has nothing to do with this growth. So I write `Unallocated` over all four bytes, whatever they hold now. This is also the right value to restore, because `Allocate` runs only for a block whose entry was unallocated, and such a block reads as zeros.

The order of the undo matters as much as its content. The cleared entry has to be durable before the file gets shorter, otherwise a power cut could keep the cut and bring back an entry whose block runs past it. `Flush` on a `BlockDevice` gives exactly that ordering, so the helper that clears the entry reports success only when both its write and its flush succeed. After that `PutFooterBack` can run as it does for the other steps, provided `dataEnd` still holds the old end. The assignment of `end` therefore has to move below the entry's write.

If clearing the entry fails too, I keep today's behaviour: `dataEnd` moves to `end` and the footer written there stays the last thing in the file. An entry that did land in full then points at a complete block inside the data. In both cases the caller gets the error of the first entry write, not one from the undo, because that is the failure that stopped its request. `known` is still reset before the entry is written, so the next access reads the table again.

In the example, one failed entry write followed by a successful clear now leaves the entry at 0xFFFFFFFF, the footer at 4096 and the file at 4608 bytes. A second try starts at sector 8 again, so repeated failures no longer add up. When the entry's write succeeds, the same four bytes go to the same place and `dataEnd` still becomes 2101760.

A test needs a device that can fail a chosen write. It should fail only the entry's write and check the returned error, the old file size, the footer at the old end and zeros read from the block, then check that a retry succeeds in the same place. Variants should let the entry land fully or partly before the failure is reported. A last case should also fail the clearing write or its flush, and expect the file to keep its new end with the footer there.

@@ -3,7 +3,8 @@
 //
 // Sections: opening, and the check that no two blocks share a sector;
 // finding a block through the table; reading and writing; growing the
-// file by a block (footer first, then bitmap and block, then the entry).
+// file by a block (footer first, then bitmap and block, then the entry),
+// and taking the growth back when one of these writes fails.
 #include "disk/vhd.h"
 
 #include "disk/bytes.h"
@@ -49,6 +50,23 @@
     }
     const Offset at = static_cast<Offset>(sector) * SectorBytes;
     return at < start ? start - at >= span : at - start >= span;
+}
+
+// Writes the sector where a block starts (Unallocated for none) into the
+// table entry at entryAt.
+USHORT WriteEntry(BlockDevice& image, Offset entryAt, ULONG sector)
+{
+    BYTE entry[4];
+    PutBig32(entry, sector);
+    return image.Write(entryAt, entry, 4);
+}
+
+// Makes the table entry at entryAt Unallocated again after its write
+// failed, however much of that write landed. True only when this is
+// durable: until then the file must not be cut below the entry's block.
+bool ClearEntry(BlockDevice& image, Offset entryAt)
+{
+    return WriteEntry(image, entryAt, Unallocated) == NO_ERROR && image.Flush() == NO_ERROR;
 }
 
 const BYTE Zeros[4096] = {};
@@ -340,7 +358,9 @@
 // footer; an entry that lands before its block reads as zeros (the
 // file's room past the old end holds nothing else), as the block did
 // before. A step that fails puts the footer back at the old end and cuts
-// the file there.
+// the file there. When that step is the entry, the entry is cleared first;
+// if it cannot be, the file keeps its new end, as the entry may point at
+// the block.
 USHORT DynamicVhd::Allocate(ULONG block, ULONG within, const BYTE* from, ULONG length)
 {
     const Offset bitmapAt = RoundUp(dataEnd, SectorBytes);
@@ -369,16 +389,22 @@
         PutFooterBack();
         return result;
     }
-    // The footer is at the new end from here on, whatever follows.
-    dataEnd = end;
-    BYTE entry[4];
-    PutBig32(entry, static_cast<ULONG>(bitmapAt / SectorBytes));
+    const Offset entryAt = tableAt + static_cast<Offset>(block) * 4;
     // Whether or not the entry's write lands, the entry is read afresh.
     known = false;
-    return file->Write(tableAt + static_cast<Offset>(block) * 4, entry, 4);
-}
-
-// After a failed growth: the footer where the file ended before, and the
+    result = WriteEntry(*file, entryAt, static_cast<ULONG>(bitmapAt / SectorBytes));
+    if (result != NO_ERROR && ClearEntry(*file, entryAt)) {
+        PutFooterBack();
+        return result;
+    }
+    // The entry points at the new block, or may do so: the footer stays at
+    // the new end.
+    dataEnd = end;
+    return result;
+}
+
+// After a failed growth, with no table entry left that points at the new
+// block: the footer where the file ended before, and the
 // file cut after it. Written before the cut, so that the file ends with a
 // footer between the two as well. Nothing better can be done if these
 // fail too: the copy at offset 0 still stands in for the footer.
